When a check in the drive port test fails, the output often leaves out what is needed to find the cause. A wrong entry count does not show which entries the port choice held or what the last command received. The mount table test hides why its table could not be written, and which roots came back. Failures should report this; passing runs should print nothing extra.

The first test fills the port choice from a list of root paths and immediately compares port->count() with 13. If one path is not recognised as a drive, QCOMPARE reports the actual count 12 and the expected count 13, and the test function returns. That says an entry is missing but not which one. The checks that follow depend on the same combo box and on lastPort and lastMountPoint, which recordCommand sets, so the state worth seeing is the same for a failure anywhere in that function.

I could turn each count check into QVERIFY2 with a listing as its message, but that would repeat the listing and still leave the index and port checks without it. A scope guard created right after port fits better. A failing QCOMPARE returns from the function, the guard runs on that return, and QTest::currentTestFailed() tells it whether to print. Because the guard is declared after window, it is destroyed first, so the combo box still exists when its entries are read. Each entry is printed with its index, text and item data, and a drive's item data is its mount point. For the count of 12, the output then holds twelve numbered lines, and the absent mount point can be read off directly.

The mount table test has two weaknesses. QVERIFY(file.open(...)) only says that the expression was false, without the path or the system's reason. The result of file.write is ignored, so a full disk leaves a short or empty table and shows up later as a wrong list of roots, which points at mountedVolumeRoots instead of the file. I check the number of bytes written and also call flush, since QFile buffers and an error may only appear when the buffer goes out. The open result goes into a variable before QVERIFY2, because errorString() must be read after the call, and the evaluation order of macro arguments is not something to rely on.

For the final comparison, an empty result currently gives list sizes 0 and 1 and nothing about the input. Now the entry written to the table and the returned roots are printed first, and the same QCOMPARE follows with the same expected value. The entry matters because its fields are separated by blanks: if the source directory were /work/my src, the mount point would contain an unescaped blank and would probably be read as /work/my. Seeing the entry beside the roots makes that obvious.

No existing check is loosened, and the write check is the only new condition. The environment variable is still put back before the roots are compared, and a failed open or write returns before it is changed. I use qInfo rather than qWarning, since the text explains a failure that is already recorded and is not a warning of its own. On a passing run both reports stay silent, so no extra test is needed for them.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -36,6 +37,16 @@
     void drivesAreListedAndChosen() {
         ui::MainWindow window(kRecorder);
         QComboBox* port = window.portChoice();
+        // After a failed check: what the port choice holds and what the last
+        // command was given, told while the window still exists.
+        const auto report = qScopeGuard([port] {
+            if (!QTest::currentTestFailed()) return;
+            qInfo("current index %d, last port %d, last mount point \"%s\"", port->currentIndex(), lastPort,
+                  lastMountPoint.c_str());
+            for (int i = 0; i < port->count(); ++i)
+                qInfo("entry %d: \"%s\", data \"%s\"", i, qUtf8Printable(port->itemText(i)),
+                      qUtf8Printable(port->itemData(i).toString()));
+        });
         ui::addGarminDrives(port,
                             {kTrees + "/etrex30", QStringLiteral("/proc"), kTrees + "/older", kTrees + "/sdcard"});
         QCOMPARE(port->count(), 13);
@@ -87,14 +98,21 @@
         QTemporaryDir dir;
         const QString table = dir.filePath(QStringLiteral("mounts"));
         QFile file(table);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(("/dev/sdb1 " + kTrees + "/etrex30 vfat rw 0 0\n").toUtf8());
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qUtf8Printable("open " + table + ": " + file.errorString()));
+        const QByteArray entry = ("/dev/sdb1 " + kTrees + "/etrex30 vfat rw 0 0\n").toUtf8();
+        const bool written = file.write(entry) == entry.size() && file.flush();
+        QVERIFY2(written, qUtf8Printable("write " + table + ": " + file.errorString()));
         file.close();
         const QByteArray before = qgetenv("WEGMATE_MOUNT_TABLE");
         qputenv("WEGMATE_MOUNT_TABLE", table.toUtf8());
         const QStringList roots = ui::mountedVolumeRoots();
         qputenv("WEGMATE_MOUNT_TABLE", before);
-        QCOMPARE(roots, QStringList{kTrees + "/etrex30"});
+        const QStringList expected{kTrees + "/etrex30"};
+        if (roots != expected)
+            qInfo("mount table: %s%d root(s): %s", entry.constData(), static_cast<int>(roots.size()),
+                  qUtf8Printable(roots.join(QStringLiteral(", "))));
+        QCOMPARE(roots, expected);
     }
 };
 
